The keyboard tests check what happens when the user presses the right thing, but not when the input should be refused. Please cover Enter on "登陆" with a password in the wrong letter case: the program reports an error, the login stays open, and the right password typed afterwards still logs in. Cover also the main menu letters pressed without Alt, which must open no menu. If the operator a login test wants is missing from the list, the test should fail at that point. Otherwise a regression in refusing input goes unnoticed, or shows up as a confusing later failure.

The login test ends by expecting `QDialog::Accepted`, and the menu test sends each letter together with `Qt::AltModifier`. Both describe input that is supposed to work. A login button that accepted whatever stood in `edtPwd` would still satisfy that final check, and a main window that opened its menus on a bare letter would still satisfy the Alt loop. The gap is therefore in refused input, and I want to close it without touching the expectations already there.

There is also a weak spot in how the login test chooses its operator. It passes the result of `findText` straight to `setCurrentIndex`. If the list holds no "[02]张三", `findText` returns -1, and `setCurrentIndex(-1)` quietly leaves the list with nothing selected. The test then goes on pressing Enter, and whatever fails does so further down, far from the cause. This matters more once a refusal is tested, because a login attempt with no operator selected could well be refused too, and the test would then pass for the wrong reason. I put the lookup, an `ASSERT_GE(index, 0)` and the selection into one small static function, `chooseOperator`, which both login tests use. A fatal assertion inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The order of `setFocus` before `setCurrentIndex` is kept, since the Enter loop that follows starts from the list.

For the wrong password I choose a difference in letter case rather than an unrelated word. The password functions promise that the typed text must match exactly, with letter case and blanks counting, so "abc" against a stored hash of "Abc" is the closest miss that must still be refused. It also catches a comparison that folds case, which an unrelated word would not. I type it with `QTest::keyClicks`, move the focus to `btnLogin` and press Return there, so the refusal goes through the same key on the same button as the successful login.

After the refusal I expect a recorded message whose icon is `MsgBox::Icon::Error`, a dialog that is still visible, and a result other than `Accepted`. The message conventions of the program assign the error icon to refusals, so that is safe to rely on. I do not pin the wording, because nothing here establishes it, and I do not pin where the focus goes or whether the password field is emptied. For the same reason the second half clears `edtPwd` itself and sets the focus explicitly before trying again. With "Abc" the same dialog must then finish with `Accepted` and no further message, which shows that one refusal does not leave the login stuck. The recorder is cleared in between so that the first message cannot hide a second one.

For the menus, I run over the same `keys` table once without a modifier before the Alt loop. Take `Qt::Key_D`: today it is only sent with Alt, and the expected active action is "【日常处理】". In the new loop it is first sent alone, and both `activeAction()` and `QApplication::activePopupWidget()` must be null. Checking the popup as well as the menu bar covers a menu shown without its entry being made active. I prefer a separate loop to an extra key press inside the existing one, because it runs before any menu has been opened, so no state left over from closing a menu can influence it.

The comment above the menu test gains the bare letters, since the test now covers them too. All of this stays within the tests: the existing Alt checks and the final login check keep their meaning, and the program itself needs no change. What still has to be checked by running it is the login's handling after a single refusal, which I take to be that it stays open, as a login dialog normally does.

@@ -16,6 +16,15 @@
 #include "store/Password.h"
 #include "toolkit/MsgBox.h"
 
+// Puts the focus in the operator list and picks the entry with that text; the
+// calling test fails when the list does not have it.
+static void chooseOperator(TfrmLogin& login, const QString& text) {
+  const int index = login.cboName->findText(text);
+  ASSERT_GE(index, 0);
+  login.cboName->setFocus();
+  login.cboName->setCurrentIndex(index);
+}
+
 // Enter on the focused "登陆" logs in; in the list, the password and the date
 // it still only moves on.
 TEST(LoginKeyboard, EnterOnTheFocusedLoginButtonLogsIn) {
@@ -25,8 +34,7 @@
   TfrmLogin login;
   login.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-  login.cboName->setFocus();
-  login.cboName->setCurrentIndex(login.cboName->findText("[02]张三"));
+  ASSERT_NO_FATAL_FAILURE(chooseOperator(login, "[02]张三"));
   for (QWidget* from : {static_cast<QWidget*>(login.cboName), static_cast<QWidget*>(login.edtPwd)}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), from);
@@ -41,7 +49,35 @@
   EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
-// Alt and a letter open each main menu; the captions stay as they are.
+// Enter on "登陆" with the password in the wrong letter case is refused and the
+// dialog stays; the right password then logs in from the same dialog.
+TEST(LoginKeyboard, EnterWithAWrongPasswordKeepsTheLoginOpen) {
+  TestProgram p;
+  p.exec("insert into operator(operno,opername,pwd) values('02','张三',:p1)", {Password::hash("Abc")});
+  MsgBox::Recorder rec;
+  TfrmLogin login;
+  login.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+  ASSERT_NO_FATAL_FAILURE(chooseOperator(login, "[02]张三"));
+  QTest::keyClicks(login.edtPwd, "abc");
+  login.btnLogin->setFocus();
+  QTest::keyClick(login.btnLogin, Qt::Key_Return);
+  ASSERT_FALSE(rec.shown.isEmpty());
+  EXPECT_EQ(rec.shown.last().icon, MsgBox::Icon::Error);
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_NE(login.result(), QDialog::Accepted);
+
+  rec.clear();
+  login.edtPwd->clear();
+  QTest::keyClicks(login.edtPwd, "Abc");
+  login.btnLogin->setFocus();
+  QTest::keyClick(login.btnLogin, Qt::Key_Return);
+  EXPECT_TRUE(rec.shown.isEmpty());
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+}
+
+// Alt and a letter open each main menu, the letter alone opens none; the
+// captions stay as they are.
 TEST(MainKeyboard, AltLettersOpenTheMainMenus) {
   TestProgram p;
   TfrmMain w;
@@ -55,6 +91,12 @@
               {Qt::Key_O, "【操作员】"},   {Qt::Key_M, "【系统维护】"}, {Qt::Key_H, "【系统帮助】"}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.menu);
+    QTest::keyClick(&w, k.letter);
+    EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.menu);
     QTest::keyClick(&w, k.letter, Qt::AltModifier);
     QAction* active = w.menuBar()->activeAction();
     ASSERT_NE(active, nullptr);
